When an Idp2Reader that has already read a skin name accepts a second model through parseHeader without a close in between, readSkinPixels still succeeds and hands out the previous model's name. It should fail until a skin of the new model is read. A refused header must leave the remembered skin alone.

parseHeader returns whatever acceptHeader gives it and does nothing about currentSkin_. readSkinPixels relies on that pointer alone: if it is not null, the call succeeds and stores it in `image`. A reader that has read a skin record from one buffer and then accepts another therefore still holds a record from the first buffer. A caller that asks for the skin before calling readSkinFormat gets true and the wrong texture name, although readSkinPixels is meant to fail when no record has been read.

The right moment to forget the record is when a new header is accepted. I could make parseHeader call close first, but that would also discard the current model when the new header turns out to be refused, and a refused file is supposed to leave the object unchanged. Clearing currentSkin_ before acceptHeader has the same flaw on a smaller scale. acceptHeader returns the length when it accepts and 0 when it refuses, so I keep its result, clear the pointer only when the result is not 0, and return the result unchanged.

Suppose model A names "a.pcx" in the record read last, and parseHeader then accepts a 200-byte buffer holding model B. At present parseHeader returns 200, and an immediate readSkinPixels returns true with a pointer to "a.pcx" in A's data. With the change parseHeader still returns 200, but readSkinPixels returns false and leaves `image` untouched. If the second buffer is only 60 bytes long, it is below the 68-byte IDP2 header, so parseHeader returns 0 both before and after the change, and A's record can still be fetched.

Accepting the same buffer again also forgets the record, which is right because the cursor is back just past the header. A test should pin down the accepted and the refused second header, and check that readSkinPixels works again once readSkinFormat has read a record of the new model. Whether the base readers also drop their own record pointers on a second parse still has to be checked; this change concerns the skin record. The comment in readSkinPixels should also say which data the pointer belongs to, since the function depends on that.

@@ -17,7 +17,13 @@
 
 std::int32_t Idp2Reader::parseHeader(const std::uint8_t* data, std::int32_t length)
 {
-    return acceptHeader(data, length, legacy::idp2header::kSize, legacy::kMagicIdp2, nullptr);
+    const std::int32_t limit =
+        acceptHeader(data, length, legacy::idp2header::kSize, legacy::kMagicIdp2, nullptr);
+    // A record read from earlier data does not belong to the data accepted now, so it is forgotten
+    // and readSkinPixels fails until readSkinFormat reads a new one. A refused header gives 0 and
+    // must leave the object unchanged, so the record is kept then.
+    if (limit != 0) currentSkin_ = nullptr;
+    return limit;
 }
 
 bool Idp2Reader::close()
@@ -62,8 +68,9 @@
                                 const std::uint8_t**)
 {
     if (currentSkin_ == nullptr) return false;
-    // The pointer leads into the loaded file and stays valid until close. The mipmap arguments are
-    // ignored.
+    // parseHeader clears currentSkin_ when it accepts new data, and close clears it too, so the
+    // record is always one of the current file. The pointer leads into that file's data and stays
+    // valid until close. The mipmap arguments are ignored.
     if (image != nullptr) *image = currentSkin_;
     return true;
 }
